The headless box test in the log tests installs its own run options and finishes by setting default ones by hand. That discards whatever options were in force before, and an early exit skips the reset. The earlier options should always come back, so later tests are unaffected.

The box test fills a `plat::Options` with `bHeadless = true` and an answer for 再起動, and passes it to `plat::SetRunOptions`. Its last statement is `plat::SetRunOptions(plat::Options{})`. This manual pairing has two weaknesses. It installs a default-constructed object instead of what was there before, and it only runs if control reaches the end of the body. The `EXPECT_` checks near it do not leave the test, but an exception, or an `ASSERT_` that someone adds later, would leave the headless options active for the rest of the process.

I prefer a small scoped object that remembers the current options, installs the new ones in its constructor and puts the old ones back in its destructor. The test support code already treats environment variables and the current directory this way, so the idiom is familiar here. Saving and restoring by hand inside the test would fix the first weakness but not the second. Only this test needs the object, so it can live in this file's unnamed namespace, and the shared header stays as it is.

The saved value has to be a copy. `plat::RunOptions()` returns a const reference, and a stored reference would probably show the new options as soon as they are set. The copy must also be taken before `SetRunOptions` is called, which the member initializer guarantees. Copying the object itself is disabled, because two destructors would otherwise both restore. The guard is declared where the options are installed today, so the box calls still run with the same headless settings and answers.

Suppose the options in force before the test have `bHeadless` false and no answers. Both forms then leave exactly that state behind. If they have `bHeadless` true instead, today's last line leaves it false, while the guard leaves it true. Nothing changes in what the test checks: the existing expectations on the answers and the log text still pin down that the options are active during the body, so I see no need for another case.

@@ -7,6 +7,22 @@
 #include "platform/text.h"
 
 namespace {
+
+// Sets the options of the run for the object's lifetime and then puts back
+// what was there, so that no later test of the same process inherits them.
+class ScopedRunOptions {
+public:
+    explicit ScopedRunOptions(const plat::Options& options) : old_(plat::RunOptions())
+    {
+        plat::SetRunOptions(options);
+    }
+    ~ScopedRunOptions() { plat::SetRunOptions(old_); }
+    ScopedRunOptions(const ScopedRunOptions&) = delete;
+    ScopedRunOptions& operator=(const ScopedRunOptions&) = delete;
+
+private:
+    plat::Options old_;
+};
 
 TEST(RunLog, FreshStartTruncatesAndWritesVersionLine)
 {
@@ -100,7 +116,7 @@
     plat::Options o;
     o.bHeadless = true;
     o.answers["再起動"] = "No";
-    plat::SetRunOptions(o);
+    ScopedRunOptions scoped(o);
     EXPECT_EQ(ErrBox(SJ("失敗しました")), IDOK);
     EXPECT_EQ(MesBox(SJ("再起動しますか？"), "", MB_YESNO), IDNO);
     EXPECT_EQ(MesBox(SJ("続けますか？"), "", MB_YESNO), IDYES);
@@ -110,7 +126,6 @@
     std::string log = plat::SjisToUtf8(env.Log());
     EXPECT_NE(log.find("Box [エラー] 失敗しました\r\n"), std::string::npos);
     EXPECT_NE(log.find("メモリが不足しています！"), std::string::npos);
-    plat::SetRunOptions(plat::Options{});
 }
 
 TEST(StrFormat, CutsAt5119Bytes)
